A scenario pasted from a web page or a word processor can contain characters that nobody can see, such as a no-break space or a zero-width space. Today the error about one reads like a complaint about a plain blank, and messages and the log show a text with one exactly like a text without it. There is also no escape for writing one deliberately. Errors should name such a character with its Unicode number, messages and the log should show it as \u{A0}, and scenario texts should accept \u{...} for any character except NUL. Visible characters and ASCII controls stay as they are.

The weakness starts in controlEscape. It looks at one char at a time and escapes only what isControl accepts, that is, bytes below 0x20 and 0x7F. Every byte of a longer UTF-8 character is 0x80 or above, so quoted and withControlsEscaped both copy it unchanged. That is right for ü, but it is wrong for characters that take up no visible space or that look like an ordinary blank.

A concrete text shows the effect. "Save As" with a no-break space has the bytes C2 A0 between the two words. With the present lines quoted tests C2 and then A0, gets an empty escape for each, and returns a result that looks exactly like the text with a plain blank. If a scenario compares the two texts, the log shows two identical strings that are nevertheless unequal. Under the new lines the same call gives "Save\u{A0}As", and the difference is obvious.

describeCharacter has the same gap. For the bytes C2 A0 it falls through to its last line and puts the character between single quotes, so the parser's message reads like unexpected character ' '. The author then looks for a blank that should not matter. I want the message to say no-break space U+00A0, which can be searched for in an editor.

Showing \u{A0} is only honest if the text reader accepts it, because quoted promises the scenario's own notation. Today escaped sends a u after the backslash to its default case and reports an unknown escape. The reading side and the writing side therefore have to change together. The reader also gains something of its own: an author can write a no-break space on purpose and the next reader can see it.

I choose braces over the fixed four digits of \uHHHH. Four digits cannot reach characters above FFFF without surrogate pairs, and a variable number of digits without braces would swallow a following letter such as the A in "As". Extending \x is no option either: it takes two digits, and hexEscape deliberately stops at 7F, where UTF-8 and the ANSI code page agree.

To decide whether a character is hidden I need its code, so the writers have to walk over characters instead of bytes. I add a small decoder to do that. Texts reaching these functions should be valid UTF-8, but the present byte loop copes with anything, and I do not want to lose that in code that formats error messages. A byte that starts no complete sequence is therefore taken alone with the code U+FFFD, which is not in the table, and is copied as it is.

The hidden characters go into a table of ranges, each with the name a message uses. It covers the C1 controls, the no-break and fixed-width spaces, the soft hyphen, zero-width characters, direction marks, the line and paragraph separators, and the byte order mark. I leave out variation selectors on purpose, since they follow many ordinary emoji and escaping them would clutter readable text. A table is easy to extend, and it lets the escapes and describeCharacter agree about what counts as hidden.

Reading the escape means turning a code into UTF-8. The wide conversion in encoding.h could do it, but it would need a surrogate pair above FFFF and a trip through a system call for a few bit operations. I write the bytes directly. For \u{A0} the code is 160, which is below 0x800, so the result is 0xC0 | 2 and 0x80 | 0x20, that is, C2 A0 again. This makes escaped return a std::string, because one escape can now stand for up to four bytes.

The new escape can go wrong in three ways. A missing brace, empty braces, more than six digits or a non-hexadecimal character gets one message that shows the correct form. If the closing brace is missing and a later one exists on the line, the part between them contains the text's closing quote, which is no hexadecimal digit, so that case fails the same way. A surrogate such as D800, or a value above 10FFFF, is rejected as not being the code of a character. Zero gets the existing message about NUL, which now has three users and so becomes a constant.

Two existing messages need to mention the new form. The one for an unknown escape lists what is allowed, and the one for \x above 7F advises writing other characters as they are. I extend both at the end and keep their present wording in front. For \x80 I am tempted to suggest \u{80}, but somebody who writes that may mean the euro sign of code page 1252, whereas U+0080 is a control character. The hint therefore uses a fixed example rather than the author's own digits.

withControlsEscaped gets the same treatment as quoted, apart from quotes and backslashes. Its purpose is to keep a log line on one line, and the line separator U+2028 can break a line in some viewers just as \n does. The two functions now differ only in the surrounding quotes and in whether they escape quotes and backslashes, so I give them one shared loop. A message that already contains a quoted text is not escaped twice, since the escapes themselves are plain ASCII and withControlsEscaped leaves backslashes alone.

Callers of these functions get the same results as before for any text without hidden characters. A tab is still \t, 27 is still \x1B, and ü is still copied. Where a text does contain one, the log shows the escape, and that is the intended difference. The object's texts reach the log through utf8FromAnsi and quoted, so a no-break space in a menu title becomes visible there too. A character written with \u that the ANSI code page cannot hold is probably reported in the same way as one typed directly, because the token holds the same UTF-8 either way. That is worth checking in the parser.

The shortening of long texts needs no new rule. It cuts the contents before they are escaped, so it cannot split an escape in half, and it already backs up to the start of a character. I only let it share the test for continuation bytes with the decoder, so that the bit mask stands in one place.

A test should pin the round trip first: tokenize a text containing \u{A0}, \u{200B} and \u{1F600}, compare the bytes, and check that quoted gives back escapes for the first two and the plain character for the third. Then it should check describeCharacter for a no-break space and for ü, one failure for each of \u{}, \u{D800}, \u{110000} and \u{0}, and the column of the backslash in those failures. A lone C2 byte passed to quoted should come out unchanged. Finally, withControlsEscaped should turn U+2028 into \u{2028} while leaving a quote alone.

@@ -3,8 +3,9 @@
  * LineLexer moves one byte position, at_, from left to right: run skips blanks, next picks a
  * reader by the first character, and the reader leaves at_ just behind its token. A mistake throws
  * ScenarioError with its line and column, so a returned list is complete and closes with an End
- * token. quoted and controlEscape mirror the escapes that the text reader understands, which keeps
- * messages in the scenario's own notation.
+ * token. quoted and hiddenEscape mirror the escapes that the text reader understands, which keeps
+ * messages in the scenario's own notation. Characters that cannot be seen, such as a no-break
+ * space, are written as \u{A0}, so that a text with one does not look like a text without it.
  */
 #include "lexer.h"
 
@@ -34,20 +35,147 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// A control character as a scenario's text escapes it; empty for any other character.
-std::string controlEscape(char c) {
-    switch (c) {
-        case '\t':
+// A byte of a longer UTF-8 character that is not its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct DecodedCharacter {
+    char32_t code = 0;
+    size_t length = 1;  // in bytes
+};
+
+// The character that starts `at`, which must not be empty. A byte that starts no complete
+// character counts as one of its own with the code U+FFFD, so that callers can copy it as it is.
+DecodedCharacter decodeFirst(std::string_view at) {
+    constexpr DecodedCharacter kMalformed = {0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The high bits of the first byte tell the length, the low bits begin the code.
+    DecodedCharacter character;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+    } else {
+        return kMalformed;
+    }
+    if (at.size() < character.length) {
+        return kMalformed;
+    }
+    for (size_t i = 1; i < character.length; ++i) {
+        if (!isContinuation(at[i])) {
+            return kMalformed;
+        }
+        character.code = (character.code << 6) | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The UTF-8 bytes of a character; the code must not be above 10FFFF.
+std::string utf8FromCode(char32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;  // what a message calls the character
+};
+
+// Characters above ASCII that do not show or that look like a plain blank. Variation selectors are
+// left out: they follow many emoji, and escaping them would only clutter a readable text.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x80, 0x9F, "control character"},
+    {0xA0, 0xA0, "no-break space"},
+    {0xAD, 0xAD, "soft hyphen"},
+    {0x61C, 0x61C, "direction mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2064, "zero-width character"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The range a character belongs to, or null when it can be seen or is ASCII.
+const HiddenRange* hiddenRange(char32_t code) {
+    for (const HiddenRange& range : kHiddenRanges) {
+        if (code >= range.first && code <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// A character that cannot be seen as a scenario's text escapes it; empty for any other character.
+std::string hiddenEscape(char32_t code) {
+    switch (code) {
+        case U'\t':
             return "\\t";
-        case '\n':
+        case U'\n':
             return "\\n";
-        case '\r':
+        case U'\r':
             return "\\r";
         default:
-            // Escape (27) becomes \x1B, which hexEscape reads back. NUL becomes \x00, which can be
-            // shown but not read.
-            return isControl(c) ? "\\x" + hexByte(static_cast<unsigned char>(c)) : std::string();
-    }
+            break;
+    }
+    // Escape (27) becomes \x1B, which hexEscape reads back. NUL becomes \x00, which can be shown
+    // but not read.
+    if (code < 0x80 && isControl(static_cast<char>(code))) {
+        return "\\x" + hexByte(static_cast<unsigned char>(code));
+    }
+    if (hiddenRange(code) == nullptr) {
+        return {};
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(code));
+    return escape;
+}
+
+// The text with its hidden characters escaped and, for use in quotes, its quotes and backslashes.
+std::string escapedText(std::string_view text, bool inQuotes) {
+    std::string out;
+    while (!text.empty()) {
+        const DecodedCharacter character = decodeFirst(text);
+        if (inQuotes && (character.code == U'"' || character.code == U'\\')) {
+            out += '\\';
+        }
+        const std::string escape = hiddenEscape(character.code);
+        if (escape.empty()) {
+            out += text.substr(0, character.length);
+        } else {
+            out += escape;
+        }
+        text.remove_prefix(character.length);
+    }
+    return out;
 }
 
 constexpr std::string_view kSymbols = "+-*/%(),=<>";
@@ -57,6 +185,8 @@
 // Hexadecimal literals may use all 32 bits, so the limit is above INT32_MAX.
 constexpr uint64_t kLargestLiteral = 0xFFFFFFFFull;
 constexpr size_t kShownTextLength = 40;  // of a text named in a message
+constexpr size_t kMostCodeDigits = 6;    // of \u{...}: the last character is 10FFFF
+constexpr char kNulInText[] = "a text cannot hold a NUL byte: the DLL's texts end at the first one";
 
 // A long text named in a message is cut, at a character's start.
 std::string shortened(const std::string& text) {
@@ -67,7 +197,7 @@
     size_t end = kShownTextLength;
     // The text is longer than `end`, so the index is valid. If ü fills bytes 39 and 40, byte 40 is
     // a continuation and the cut moves back to 39.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuation(text[end])) {
         --end;
     }
     return text.substr(0, end) + "...";
@@ -179,11 +309,15 @@
                 return token;
             }
             if (c == '\0') {
-                fail(at_ - 1, "a text cannot hold a NUL byte: the DLL's texts end at the first one");
+                fail(at_ - 1, kNulInText);
             }
             // escaped moves at_ past what it reads, so an escaped quote is not seen by the loop as
             // the closing one.
-            token.text += c == '\\' ? escaped() : c;
+            if (c == '\\') {
+                token.text += escaped();
+            } else {
+                token.text += c;
+            }
         }
     }
 
@@ -198,8 +332,8 @@
         }
     }
 
-    // The character an escape after a backslash stands for.
-    char escaped() {
+    // The character an escape after a backslash stands for, in UTF-8.
+    std::string escaped() {
         const size_t backslash = at_ - 1;
         // A backslash at the line's end yields NUL here, which no case matches, so it is reported
         // as an unknown escape.
@@ -207,17 +341,20 @@
         switch (c) {
             case '"':
             case '\\':
-                return c;
+                return std::string(1, c);
             case 't':
-                return '\t';
+                return "\t";
             case 'n':
-                return '\n';
+                return "\n";
             case 'r':
-                return '\r';
+                return "\r";
             case 'x':
-                return hexEscape(backslash);
+                return std::string(1, hexEscape(backslash));
+            case 'u':
+                return unicodeEscape(backslash);
             default:
-                fail(backslash, "unknown escape in a text; use \\\" \\\\ \\t \\n \\r or \\xHH");
+                fail(backslash, "unknown escape in a text; use \\\" \\\\ \\t \\n \\r or \\xHH, "
+                                "or \\u{...} with a character's Unicode number");
         }
     }
 
@@ -232,14 +369,41 @@
         }
         const auto code = static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
         if (code == 0) {
-            fail(backslash, "a text cannot hold a NUL byte: the DLL's texts end at the first one");
-        }
-        // A byte above 7F is not a UTF-8 character by itself and would spoil the text.
+            fail(backslash, kNulInText);
+        }
+        // A byte above 7F is not a UTF-8 character by itself and would spoil the text. The message
+        // does not turn the digits into \u{...}: \x80 may mean the euro sign of the code page.
         if (code > 0x7F) {
-            fail(backslash, "\\x stands for an ASCII character (01 to 7F); write other characters as they are");
+            fail(backslash, "\\x stands for an ASCII character (01 to 7F); write other characters as they are "
+                            "or by their Unicode number, like \\u{A0}");
         }
         at_ += 2;
         return static_cast<char>(code);
+    }
+
+    // \u{H...}: any character but NUL by its Unicode number, mostly one that cannot be seen.
+    std::string unicodeEscape(size_t backslash) {
+        std::string_view digits;
+        const size_t close = line_.find('}', at_);
+        if (close != std::string_view::npos && line_[at_] == '{') {
+            digits = line_.substr(at_ + 1, close - at_ - 1);
+        }
+        // If the brace found lies behind the text's end, the closing quote is among the digits and
+        // fails the test.
+        if (digits.empty() || digits.size() > kMostCodeDigits ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+            fail(backslash, "\\u takes one to six hexadecimal digits in braces: \\u{A0}");
+        }
+        const auto code = static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16));
+        if (code == 0) {
+            fail(backslash, kNulInText);
+        }
+        // D800 to DFFF are the halves of UTF-16 pairs, which UTF-8 does not allow.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            fail(backslash, "\\u{" + std::string(digits) + "} is not the number of a character");
+        }
+        at_ = close + 1;
+        return utf8FromCode(code);
     }
 
     // Reads the digits, then any name characters behind them as a unit. 200ms gives 200 and "ms";
@@ -324,6 +488,13 @@
     }
     if (isControl(c)) {
         return "control character 0x" + hexByte(static_cast<unsigned char>(c));
+    }
+    // Between quotes a no-break space would look like a plain blank, so it is named instead.
+    const char32_t code = decodeFirst(at).code;
+    if (const HiddenRange* hidden = hiddenRange(code)) {
+        char number[16];
+        std::snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(code));
+        return std::string(hidden->name) + number;
     }
     return "character '" + std::string(firstUtf8Character(at)) + "'";
 }
@@ -381,30 +552,14 @@
 }
 
 std::string quoted(std::string_view text) {
-    std::string out = "\"";
-    for (char c : text) {
-        // Tested byte by byte, which UTF-8 allows: bytes of longer characters are 0x80 or above
-        // and pass through unchanged.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else {
-            const std::string escape = controlEscape(c);
-            out += escape.empty() ? std::string(1, c) : escape;
-        }
-    }
-    return out + "\"";
+    return "\"" + escapedText(text, true) + "\"";
 }
 
 // Unlike quoted, leaves quotes and backslashes alone, so the result is for reading only: a tab and
-// a written \t look the same.
+// a written \t look the same. Other hidden characters are escaped too, as some of them, such as
+// U+2028, also break a line.
 std::string withControlsEscaped(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        const std::string escape = controlEscape(c);
-        out += escape.empty() ? std::string(1, c) : escape;
-    }
-    return out;
+    return escapedText(text, false);
 }
 
 }  // namespace tarnwick::play
